The WAV writer and the isolation input reader both accept an optional cancel flag, but the tests never hand either of them one directly; cancelling is exercised only through whole isolation runs. Pin down that a cancelled write leaves the previous file untouched and no extra file beside it, that a cancelled read of WAV or FFmpeg-decoded input reports the cancellation, and that an unset flag changes nothing.

The writer's existing checks end by counting the entries in the folder, which shows that a write that succeeds leaves just the finished file. That is the easy half of the promise in `vocals_isolate.h`. The writer works under a name of its own and then renames over the target, so the risky moment is a write that stops halfway. It could leave its unfinished file behind, or damage the file that was already there. `write_wav_pcm16_mono_16k` and `read_isolation_input` both take an optional `CancelFlag`, and each deserves a check of its own.

I could lean on cancelling whole isolation runs at chosen delays, but a delay does not say which stage the cancel meets. Such a run also needs the generated models, which these two functions do not. Calling the functions directly with a flag that is already set removes the timing altogether. The cost is that this does not measure how quickly a cancel arriving midway takes effect, and I leave that aside.

The length of the input matters. The writer looks at the flag between stretches of samples, so a handful of samples might be finished before it ever looks. I therefore write ten minutes at 16 kHz, which is 9,600,000 samples. The target first holds the text "the old file". With the flag set, the write has to fail, the target has to read back as that same text, and the folder has to hold one entry. I do not compare the writer's error text, because its declaration promises only that nothing is left behind. Instead, the same samples go to the same path with an unset flag, and that write has to succeed with 19,200,044 bytes: the 44-byte header plus two bytes per sample. This shows that the flag, and not the path or the samples, is what stops the first write.

The reader has two ways in: WAV files go through our own reader, and anything else goes through FFmpeg. A check on WAV alone would miss a flag that is not passed on to the decoder, so I make thirty seconds of 44.1 kHz stereo as a WAV and encode the same audio as AAC. For both files a set flag has to give "Transcription was cancelled", a text that the reader's declaration does state. `SCOPED_TRACE` names the file, so a failure shows which of the two it concerns.

An unset flag must still yield the whole input. For each file I expect a rate of 44100 and about thirty seconds in `left`. The tolerance is 0.05 seconds, because AAC encoding can add a little priming; an exact count would suit the WAV but not necessarily the encoded file. Only tests change here, and they need no new include, since `CancelFlag` already arrives through the isolation header.

@@ -117,6 +117,23 @@
   EXPECT_EQ(back, expected);
   // Only the finished file stays in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A cancelled write leaves the file it would have replaced, and nothing
+// beside it; a flag that is not set changes nothing.
+TEST(SeparationSignal, ACancelledWriteKeepsTheOldFile) {
+  test::TempDir dir;
+  const fs::path out = dir / "v.wav";
+  test::write_file(out, "the old file");
+  // Ten minutes: many stretches, between which the flag is looked at.
+  const auto samples = sine(16000 * 600, 440.0, 16000.0);
+  CancelFlag set, unset;
+  set.cancel();
+  ASSERT_FALSE(write_wav_pcm16_mono_16k(out, samples, &set));
+  EXPECT_EQ(test::read_file(out), "the old file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  ASSERT_TRUE(write_wav_pcm16_mono_16k(out, samples, &unset));
+  EXPECT_EQ(fs::file_size(out), 44 + 2 * samples.size());
 }
 
 class Isolation : public ::testing::Test {
@@ -475,6 +492,28 @@
   EXPECT_FALSE(fs::exists(dir / "x.wav"));
 }
 
+// The input reader heeds its cancel flag for a WAV file and for one FFmpeg
+// decodes; a flag that is not set lets the whole input through.
+TEST(AudioPreparation, TheIsolationInputStopsAtACancelForEitherReader) {
+  test::TempDir dir;
+  test::write_wav_float(dir / "talk.wav", {.channels = 2, .sample_rate = 44100}, sine(2 * 44100 * 30, 440.0, 44100.0));
+  auto made = test::run_command({"ffmpeg", "-v", "error", "-i", (dir / "talk.wav").string(), "-c:a", "aac",
+                                 (dir / "talk.m4a").string()});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  CancelFlag set, unset;
+  set.cancel();
+  for (const char* file : {"talk.wav", "talk.m4a"}) {
+    SCOPED_TRACE(file);
+    auto stopped = read_isolation_input(dir / file, &set);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text, "Transcription was cancelled");
+    auto whole = read_isolation_input(dir / file, &unset);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->sample_rate, 44100u);
+    EXPECT_NEAR(static_cast<double>(whole->left.size()) / 44100, 30.0, 0.05);
+  }
+}
+
 // The isolation's input reader opens a FIFO once and refuses it at once,
 // for the WAV reader and FFmpeg alike; a waiting read is let go after two
 // seconds by opening the FIFO's other end, so a failure shows instead of
